FindMergedColors reads every pixel of a picture and repeats work that the picture does not call for. Each pixel of a flat area adds its red, green and blue to the sums separately, even when a long run shares one colour. Two colours that fall on the same place in the lookup table also push each other out, so a dithered picture that alternates between them has its gray and luminance levels worked out again at each pixel. Make the scan cheaper for flat and for dithered pictures. The pair it finds and the mean colours it reports must stay exactly the same.

FindMergedColors sorts the pixels of a picture into a 16 by 16 grid of areas, indexed by plain brightness and luminance brightness. It then looks for two sizeable areas at one plain level. The sorting loop is the part that grows with the size of the picture, because the pair search has a fixed grid to walk. If the function is to become cheaper, the sorting loop is the place to work on.

The loop already knows about runs, but it uses them only to skip the table lookup. When a pixel equals the last one, the area pointer is kept, and then the pixel count and three channel sums are still updated through that pointer. A flat ground therefore costs four additions to memory per pixel, although the colour, and with it each channel value, is known from the first pixel of the run.

The second cost is in the `known` table. It has 1024 slots and each hash value has exactly one, so a colour that lands on an occupied slot replaces what is there. The replacement calls GrayLevel and LumaBrightnessLevel, and the latter is probably the expensive one, since it has to obtain a linear luminance. If two colours share a slot and take turns in the picture, as they do in a dithered area, neither survives until its next pixel.

Such a pair is easy to find. Black, 0x000000, hashes to 0. The colour 0x00063D is 1597, and 1597 times 2654435761 leaves 1189165 in 32 bits, which is below 4194304, so shifting it right by 22 also gives slot 0. In a picture of 1000 pixels that alternates between these two, the present loop finds the wrong colour in the slot each time and works out both levels 1000 times for two colours.

For the runs, I want to measure the whole run first and account for it once. Adding n pixels of one colour to an area means adding n to the count and n times each channel to the sums. That is integer arithmetic with the same result as n single additions, so no rounding comes in and MeanColor receives the same numbers. An Add member on Area is the natural home for this.

I can go one step further at little cost. A known colour can carry the number of its pixels that are still waiting, and the multiplication can be put off until the colour leaves the table or the picture ends. A colour that returns in many short runs, such as text on a ground, then costs one addition per run instead of a visit to its area. The price is that the areas are incomplete until the waiting pixels are added, so reading them has to go through a final step.

For the collisions, I keep room for 1024 colours but arrange them as 512 places of two. Each place remembers which of its two colours was used last. If that one does not match, the other becomes the recent one, and if it does not match either, it is the one to replace. A single flip thus serves both as the second lookup and as the choice of the colour unused for longest.

I considered replacing the colour with fewer waiting pixels instead, because that would protect a large ground. But a colour that is common at the top of a photo and absent below would then hold its half of the place for the rest of the scan. Going by recency avoids that. A larger table with single slots would only make collisions rarer, and it would cost more to set up for a small picture.

A histogram over all 24-bit colours would avoid collisions entirely, but it needs more than sixteen million counters to clear and walk for each picture, which is out of proportion for this hint. Sorting a copy of the pixels would also group the colours, but it costs an allocation and more than linear time. The small table stays the right shape, and it only needs to hold on to colours a little better.

With the alternating picture, the new lines place black in one half of place 0 and 0x00063D in the other, since 1189165 shifted right by 23 is 0 as well. From the third pixel on, the flip finds the wanted colour, so the levels are worked out twice in all. At the end 500 pixels of 0x00063D are added at once, giving a green sum of 3000 and a blue sum of 30500, just as 500 separate additions do today.

A flat case shows the other half. Take three pixels of 0xFF0000 followed by three of 0x0000FF. Today the red pixels make three rounds of updates that end at a count of 3 and a red sum of 765. With the new lines one run of 3 waits with its colour, and the final step adds 3 and 3 times 255, which is the same count and sum. Both colours have plain brightness 5, so they still meet in the same row of the grid.

A few edges need care. The top byte of a pixel is undefined, so the run comparison must mask it just as the first read does, or equal colours would end a run early. The run scan must check the bound before it reads the next pixel. The marker 0xFFFFFFFF for an empty entry remains safe because masked pixels have 24 bits, and an empty entry has nothing waiting, so the final step passes over it. The product of count and channel is taken in 64 bits, so the sums do not wrap where size_t is narrower.

The state moves out of the function into a small class, AreaTally, with Add for a run and Finish for the completed areas. This keeps the invariant about waiting pixels in one place, and FindMergedColors is left with finding runs and searching for pairs. The tally still lives on the stack and allocates nothing. The order in which the areas are searched is unchanged, so a tie between pairs is decided as before.

The existing tests of the hint should hold as they are. What deserves an extra check is equality under awkward orders: the same pixels given as long runs, strictly alternating, and shuffled should return the same two mean colours, including when three or more colours share a place and are replaced repeatedly. A case with differing top bytes inside a run would pin the masking. The micro benchmark already calls FindMergedColors, so flat, alternating and noisy inputs there can show whether the gain is real, and I would check noisy ones for any loss.

@@ -45,6 +45,15 @@
     std::size_t pixels = 0;
     std::uint64_t red = 0, green = 0, blue = 0;
 
+    // Adds number pixels of one colour 0x00RRGGBB.
+    void Add(std::uint32_t color, std::size_t number) {
+        const auto times = static_cast<std::uint64_t>(number);
+        pixels += number;
+        red += times * ((color >> 16) & 0xFF);
+        green += times * ((color >> 8) & 0xFF);
+        blue += times * (color & 0xFF);
+    }
+
     std::uint32_t MeanColor() const {
         const auto mean = [this](std::uint64_t sum) {
             return static_cast<std::uint32_t>((sum + pixels / 2) / pixels);
@@ -53,43 +62,84 @@
     }
 };
 
+// [plain brightness][luminance brightness], each 0 (black) to 15.
+using Areas = std::array<std::array<Area, 16>, 16>;
+
+// A colour seen lately: its place in the areas, and how many of its pixels
+// still wait to be added there.
+struct KnownColor {
+    std::uint32_t pixel = 0xFFFFFFFFu;  // no colour: pixels are 24 bits here
+    std::uint8_t plain = 0, luma = 0;
+    std::size_t waiting = 0;
+};
+
+// The two colours last seen of those with one hash, so that two colours
+// taking turns (a dithered area) do not push each other out.
+struct KnownPair {
+    std::array<KnownColor, 2> colors{};
+    std::size_t recent = 0;  // the one used last
+};
+
+// Sorts the pixels of a picture into areas. Most pictures have few colours
+// (a GIF at most 256 a frame): each colour's levels are looked up once and
+// kept in a small table by the colour's hash. Its pixels are only counted
+// there, and reach their area when the colour leaves the table or in Finish.
+class AreaTally {
+public:
+    // Counts a run of pixels of one colour 0x00RRGGBB.
+    void Add(std::uint32_t pixel, std::size_t run) {
+        KnownPair& pair = known[(pixel * 2654435761u) >> 23];
+        if (pair.colors[pair.recent].pixel != pixel) {
+            // Either the other one is the colour, or it is the one unused
+            // for longer and makes room.
+            pair.recent = 1 - pair.recent;
+            KnownColor& other = pair.colors[pair.recent];
+            if (other.pixel != pixel) {
+                Settle(other);
+                other.pixel = pixel;
+                other.plain = static_cast<std::uint8_t>(15 - GrayLevel(pixel));
+                other.luma = static_cast<std::uint8_t>(LumaBrightnessLevel(pixel));
+            }
+        }
+        pair.colors[pair.recent].waiting += run;
+    }
+
+    // The areas with every pixel counted so far.
+    const Areas& Finish() {
+        for (KnownPair& pair : known) {
+            for (KnownColor& color : pair.colors) Settle(color);
+        }
+        return areas;
+    }
+
+private:
+    // Adds the waiting pixels of a colour to its area.
+    void Settle(KnownColor& color) {
+        if (color.waiting == 0) return;
+        areas[color.plain][color.luma].Add(color.pixel, color.waiting);
+        color.waiting = 0;
+    }
+
+    Areas areas{};
+    std::array<KnownPair, 512> known{};
+};
+
 }  // namespace
 
 std::optional<MergedColors> FindMergedColors(const std::uint32_t* pixels, std::size_t count) {
     if (count == 0) return std::nullopt;
-    // [plain brightness][luminance brightness], each 0 (black) to 15.
-    std::array<std::array<Area, 16>, 16> areas{};
     // Pictures come in runs of one colour (a GIF's flat areas, text on a
-    // ground): a run's pixels go where its first went. And most have few
-    // colours (a GIF at most 256 a frame): each colour's area is looked up
-    // once and kept in a small table by the colour's hash.
-    struct Known {
-        std::uint32_t pixel = 0xFFFFFFFFu;  // no colour: pixels are 24 bits here
-        Area* area = nullptr;
-    };
-    std::array<Known, 1024> known{};
-    Area* area = nullptr;
-    std::uint32_t last = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    // ground): each run is counted as a whole.
+    AreaTally tally;
+    for (std::size_t k = 0; k < count;) {
         const std::uint32_t pixel = pixels[k] & 0x00FFFFFFu;
-        if (area == nullptr || pixel != last) {
-            Known& slot = known[(pixel * 2654435761u) >> 22];
-            if (slot.pixel != pixel) {
-                slot.pixel = pixel;
-                slot.area = &areas[static_cast<std::size_t>(15 - GrayLevel(pixel))]
-                                  [static_cast<std::size_t>(LumaBrightnessLevel(pixel))];
-            }
-            area = slot.area;
-            last = pixel;
-        }
-        ++area->pixels;
-        area->red += (pixel >> 16) & 0xFF;
-        area->green += (pixel >> 8) & 0xFF;
-        area->blue += pixel & 0xFF;
+        const std::size_t start = k++;
+        while (k < count && (pixels[k] & 0x00FFFFFFu) == pixel) ++k;
+        tally.Add(pixel, k - start);
     }
     std::optional<MergedColors> found;
     std::size_t foundSmaller = 0;
-    for (const auto& plain : areas) {
+    for (const auto& plain : tally.Finish()) {
         for (int dark = 0; dark < 16; ++dark) {
             const Area& a = plain[static_cast<std::size_t>(dark)];
             if (a.pixels * kMergeShareDivisor < count) continue;
